The stand-in login session in the logind idle tests keeps the idle hint it is created with, so no test covers a user who goes idle and then comes back while the session lives on. Let the hint change on a running stand-in, and check that successive idle queries report active, then idle for about five seconds, then active again. A stale answer would misjudge the user's presence.

`FakeSession` takes its hint and its timestamp in the constructor, and its public members after that are only the const getters `idleHint()` and `idleSince()`. A stand-in built with a false hint therefore answers false for as long as it is on the bus. A real session behaves differently: the desktop shell turns the hint on after its own idle delay, and the hint goes off again when the user returns. The documented rule for `UserIdleTime::idleFromLogind` is idle 0 while the hint is off, and the present monotonic time minus `IdleSinceHintMonotonic` while it is on. Nothing in the file applies that rule twice to one session whose state has changed, so an answer remembered from an earlier query could go unnoticed.

I want one session object to live through the whole sequence. Starting a fresh service for each state would be simpler, but it would also replace the object and the owner of the bus name, and then a remembered answer might be discarded for that reason alone. A `setIdleHint` on `FakeSession` is enough, because the timestamp can stay fixed. Keeping it five seconds old throughout also makes the active answers stricter: they can be 0 only if the false hint takes precedence over the old timestamp.

The setter needs care with threads. `BusService` creates the object on its own thread and serves it there, while the test runs on another, so a direct call would write `m_hint` from the wrong thread. I run the setter through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, which executes it on the object's thread and returns once it has finished. The next query then starts after the change. An atomic member would also avoid the data race, but the queued call keeps the stand-in an ordinary object used from one thread. The service thread enters its event loop even if registration fails, and the test waits for `registered` before it fetches the object, so the blocking call has a loop to run in.

As an example, take a timestamp 5,000,000 microseconds before the start of the test. With the present class, a session constructed with `false` gives 0 ms on every query, because its hint cannot be turned on. With the setter, the first query gives 0 ms, the second gives 5,000 ms plus the time spent since the timestamp was taken, and the third gives 0 ms again.

The middle answer needs a window because the clock keeps running, so I accept from 5,000 ms up to but not including 7,000 ms. The two active answers can be compared with exactly 0, since the rule involves no clock while the hint is off. The test should also stop the service before it checks the answers, so that logind's name is free again for `noLogindMeansNoAnswer`, which expects no owner on the same bus. The constructor and both getters stay as they are, so existing uses of `FakeSession` are unaffected.

@@ -33,6 +33,8 @@
     FakeSession(bool hint, qulonglong since) : m_hint(hint), m_since(since) {}
     bool idleHint() const { return m_hint; }
     qulonglong idleSince() const { return m_since; }
+    // To be called on the thread that serves the object, where the properties are read too.
+    void setIdleHint(bool hint) { m_hint = hint; }
 
 private:
     bool m_hint;
@@ -88,6 +90,38 @@
         QVERIFY(!other); // no such session: no answer, not "active"
     }
 
+    // The desktop shell turns the hint on and off while the session lives on, so a later query
+    // must not repeat an earlier answer. The stamp stays 5 s old throughout: only the hint
+    // tells the three answers apart.
+    void laterQueriesFollowTheChangingHint() {
+        const qulonglong since = monotonicMicroseconds() - 5000u * 1000u;
+        BusService logind(
+            m_address, QStringLiteral("org.freedesktop.login1"),
+            QStringLiteral("/org/freedesktop/login1/session/auto"),
+            [since] { return std::make_unique<FakeSession>(false, since); },
+            QDBusConnection::ExportAllProperties);
+        logind.start();
+        QTRY_VERIFY(logind.registered);
+        auto* session = static_cast<FakeSession*>(logind.object());
+        // Runs on the service's thread and returns once the hint is changed.
+        const auto setHint = [session](bool hint) {
+            return QMetaObject::invokeMethod(
+                session, [session, hint] { session->setIdleHint(hint); }, Qt::BlockingQueuedConnection);
+        };
+        const auto before = UserIdleTime::idleFromLogind(m_address);
+        QVERIFY(setHint(true));
+        const auto idle = UserIdleTime::idleFromLogind(m_address);
+        QVERIFY(setHint(false));
+        const auto after = UserIdleTime::idleFromLogind(m_address);
+        logind.quit();
+        logind.wait();
+        QVERIFY(before && idle && after);
+        QVERIFY(before->count() == 0);
+        QVERIFY(idle->count() >= 5000);
+        QVERIFY(idle->count() < 7000);
+        QVERIFY(after->count() == 0);
+    }
+
     // The bus is still running here, but nobody owns logind's name on it.
     void noLogindMeansNoAnswer() { QVERIFY(!UserIdleTime::idleFromLogind(m_address)); }
 
